The mods benchmark measures only the largest sizes: a faction table of 512 rows and a property chain of 64 blocks. Someone who wants to know what a shorter table or chain costs, or how the cost grows with size, has to change the source and rebuild. Let the benchmark take two optional command-line arguments, first the number of table rows (1 to 512), then the number of chain blocks (1 to 64), and state the sizes used in its result lines. Without arguments it should measure and label the same sizes as today. Anything that is not a valid size, or a third argument, should end it with a usage line and exit code 1.

The benchmark measures two things, and both sizes are fixed in the source. The faction table is filled up to `kModHashedRows`, which is 512, and the property chain is built by a loop that runs to a literal 64. `main` takes no parameters, so anything typed after the program name is ignored. The result lines carry the same sizes as literal text.

Those sizes are sensible worst cases, but a worst case alone says little about the cost per row or per block. A real settings file may well list far fewer templates than the table can hold, and a chain of 64 blocks is the most that `mod_ObjectTemplateHash` follows. With one point per figure I cannot separate the fixed cost of a call from the part that grows with the data. A second run at a smaller size makes that possible.

I considered printing a fixed series of sizes on every run. That would lengthen every run and change the default output, and the series would still miss whatever size somebody cares about next. Two positional arguments leave the default run alone and let the person measuring choose the points. Their order follows the order of the output: table first, chain second. Giving only the first argument keeps the chain at 64 blocks, and someone interested only in the chain passes 512 first.

The limits come from the data itself. `supportFactions` has room for `kModHashedRows` rows, so a larger count would write past the array. The chain limit gets a name, `kMaxChainBlocks`, because it now serves as the default, as the bound of the argument and in the usage line. Zero has to be refused for both: the code reads the row at `tableRows - 1` and computes `chainBlocks - 1`, and both subtractions would wrap around in `uint32_t`.

The parser should accept plain decimal digits and nothing else. `std::strtoul` alone is too generous, since it skips leading spaces and accepts a sign, so `ReadCount` first requires a digit as the first character. It then requires the conversion to end at the terminating NUL, which rejects `12x`, and it checks the range from 1 to the limit. A number too large for `unsigned long` comes back as the maximum value and fails that range check. I prefer refusing bad input to falling back on the default, because a mistyped size would otherwise produce a believable figure for the wrong size.

Several places depend on the chain length and have to move together. The link of the final block must be zero, the template key must sit in that final block, and the check before the measurement must expect the value stored there. If the link or the key kept 63 or 64, a short chain would either point at a block that was never built or lack the key altogether. I therefore compute `lastBlock` once and use it for the link, the key and the expected hash. The keys stay sorted at any length, because the fifth row otherwise holds 0x80000000 plus the block number, and 0x8D39BDE6 still lies between the fourth and sixth rows' keys.

Take the arguments `32 4`. At present they have no effect: the program fills 512 rows, builds 64 blocks and prints `512 rows` and `64-block chain`. With the new code the table gets 32 rows, the last-row lookup uses the hash of `support_item_31`, and `lastBlock` is 3. The expected template hash becomes 0x5000 + 3 * 8 + 4, which is 0x501C, and the lines say `32 rows` and `4-block chain`. With no arguments `lastBlock` is 63, the expected hash stays 0x51FC, and the labels still read 512 and 64.

The argument `0` currently starts an ordinary full run. Afterwards it prints the usage line on standard error and returns 1, the same code that the existing failures here return. The check comes first in `main`, so nothing is measured before the refusal. A script that passes stray arguments to this program would notice the difference, which is intended. The wording of the result lines stays the same apart from the numbers, so a size of 1 reads `1 rows`; I accept that to keep the lines uniform.

Timings are not something a test can pin down, but the sizes are. Worth checking are a run without arguments, the smallest sizes `1 1`, the largest `512 64`, and refusals for `0`, `513`, `12x`, an empty argument and a third argument. The existing comparison of the template hash already guards the chain at whatever length is chosen, because it stops the program before the chain is timed.

@@ -2,7 +2,10 @@
 // table of 512 rows for a hash it does not hold (the whole table is scanned, the worst case) and
 // for the last row, and the template hash of an object whose key lies in the 64th and last block
 // of its property chain (eight rows a block). Prints nanoseconds per call, the median of five runs.
+// Two optional arguments replace these sizes, so that the cost of a shorter table or chain can be
+// compared: first the rows of the table (1 to 512), then the blocks of the chain (1 to 64).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_clock.h"
@@ -14,7 +17,18 @@
 
 constexpr int kRuns = 5;
 constexpr uint32_t kTemplateHashKey = 0x8D39BDE6;
+constexpr uint32_t kMaxChainBlocks = 64;  // mod_ObjectTemplateHash follows no more
 volatile uint32_t sink = 0;
+
+// Reads a decimal number from 1 to `limit` that fills the whole text; false for anything else.
+bool ReadCount(const char* text, uint32_t limit, uint32_t& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > limit) return false;
+  count = static_cast<uint32_t>(value);
+  return true;
+}
 
 template <typename Call>
 double NanosecondsPerCall(uint32_t calls, Call call) {
@@ -23,20 +37,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t tableRows = kModHashedRows;
+  uint32_t chainBlocks = kMaxChainBlocks;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kModHashedRows, tableRows)) ||
+      (argc > 2 && !ReadCount(argv[2], kMaxChainBlocks, chainBlocks))) {
+    std::fprintf(stderr, "usage: %s [rows 1..%u] [blocks 1..%u]\n", argv[0], kModHashedRows,
+                 kMaxChainBlocks);
+    return 1;
+  }
   mod_Config.factionSupport = 1;
-  for (uint32_t i = 0; i < kModHashedRows; ++i) {
+  for (uint32_t i = 0; i < tableRows; ++i) {
     mod_Config.supportFactions[i] = {TemplateNameHash("support_item_" + std::to_string(i)),
                                      static_cast<int32_t>(2 + i % 6)};
   }
-  mod_Config.supportFactionCount = kModHashedRows;
+  mod_Config.supportFactionCount = tableRows;
   const uint32_t absent = TemplateNameHash("not_a_support_item");
-  const uint32_t last = mod_Config.supportFactions[kModHashedRows - 1].hash;
-  std::printf("mod_SupportFaction, 512 rows, hash absent: %.1f ns per call\n",
+  const uint32_t last = mod_Config.supportFactions[tableRows - 1].hash;
+  std::printf("mod_SupportFaction, %u rows, hash absent: %.1f ns per call\n", tableRows,
               NanosecondsPerCall(2000000, [&](uint32_t) {
                 return static_cast<uint32_t>(mod_SupportFaction(absent));
               }));
-  std::printf("mod_SupportFaction, 512 rows, hash in the last row: %.1f ns per call\n",
+  std::printf("mod_SupportFaction, %u rows, hash in the last row: %.1f ns per call\n", tableRows,
               NanosecondsPerCall(2000000, [&](uint32_t) {
                 return static_cast<uint32_t>(mod_SupportFaction(last));
               }));
@@ -46,32 +68,35 @@
     std::fprintf(stderr, "guest memory unavailable\n");
     return 1;
   }
-  // Object at 0x100000, descriptor at 0x100040, 64 blocks of 8 sorted rows from 0x200000.
+  // Object at 0x100000, descriptor at 0x100040, chainBlocks blocks of 8 sorted rows from 0x200000.
   const uint32_t object = 0x100000;
   const uint32_t descriptor = 0x100040;
   const uint32_t firstBlock = 0x200000;
   memory.WriteU32(object + 8, descriptor);
   memory.WriteU32(descriptor + 4, firstBlock);
-  for (uint32_t b = 0; b < 64; ++b) {
+  const uint32_t lastBlock = chainBlocks - 1;
+  for (uint32_t b = 0; b < chainBlocks; ++b) {
     const uint32_t block = firstBlock + b * 0x100;
     const uint32_t rows = block + 0x20;
-    memory.WriteU32(block, b + 1 < 64 ? block + 0x100 : 0);
+    memory.WriteU32(block, b < lastBlock ? block + 0x100 : 0);
     memory.WriteU32(block + 4, 8);
     memory.WriteU32(block + 8, rows);
     for (uint32_t r = 0; r < 8; ++r) {
       // Keys spread round the template key; the last block holds the key itself as its fifth row.
-      const uint32_t key = (b == 63 && r == 4) ? kTemplateHashKey : 0x10000000u * (r + 4) + b;
+      const uint32_t key =
+          (b == lastBlock && r == 4) ? kTemplateHashKey : 0x10000000u * (r + 4) + b;
       memory.WriteU32(rows + r * 8, key);
       memory.WriteU32(rows + r * 8 + 4, 0x5000 + b * 8 + r);
     }
   }
-  if (mod_ObjectTemplateHash(object) != 0x5000 + 63 * 8 + 4) {
+  if (mod_ObjectTemplateHash(object) != 0x5000 + lastBlock * 8 + 4) {
     std::fprintf(stderr, "the chain does not give the expected template hash\n");
     return 1;
   }
   std::printf(
-      "mod_ObjectTemplateHash, 64-block chain of 8 rows each, key in the last block: "
+      "mod_ObjectTemplateHash, %u-block chain of 8 rows each, key in the last block: "
       "%.1f ns per call\n",
+      chainBlocks,
       NanosecondsPerCall(1000000, [&](uint32_t) { return mod_ObjectTemplateHash(object); }));
   return 0;
 }
